The editing dialog tests miss some lost values. The text round trip checks only bold on and italic off, and off is also italic's default, so a dialog that drops italic still passes. The move test only checks the Y first shown, never a typed one. The array test does not check the centre X on offer, a typed centre Y, or copies that turn. Make the tests fail when one of these values is lost, and cover the four combinations of bold and italic. Existing checks must stay, and the dialogs themselves must not change.

The text round trip fills a TextSettings with one fixed combination, and its comment says that settings() must therefore hand back every field unchanged. That conclusion is too strong for italic. The test assigns s.italic = false, and false is already the default of that member in TextSettings. Suppose setSettings() forgets italic, or settings() never reads it. The returned struct then probably still holds false, and the comparison succeeds for the wrong reason.

Bold has a milder form of the same weakness, because it is only ever true. A dialog that always reports bold passes, and so does one that always reports non-italic. One fixed combination cannot separate a value that is carried through from a constant that happens to match. Setting italic to true in the single case would catch a dropped italic, but two true flags could then be swapped without any difference in the result.

So I want the round trip to run over the four combinations of the two flags. This file already uses _data functions with QFETCH, so textDialogRoundTrip_data fits its style and needs only a slot declaration beside the existing one. Take a dialog that loses italic and returns false. Under the present lines, the input bold = true, italic = false comes back as true, false and passes. Under the new lines, the "italic" row sends false, true and gets false, false back, so it fails. A dialog that swaps the flags returns false, true for the "bold" row and fails there. The "plain" row catches a flag that is stuck on.

The move test has a related gap in its typed values. It types a rotation of 75 and then expects the corner at (-5, 40) and a relative rotation of 45, but it never types a Y. The 40 is the Y that the dialog shows at first. A placement() that took Y from the stored starting rectangle instead of the box would satisfy that check. MoveDialog does keep such a rectangle in m_start, so this mistake is easy to make. I keep the present checks and then type 15 into y_Box. The full rectangle must become (-5, 15, 40, 20), which also pins the width and height, and resize must stay false because only the position has changed.

In the array test, the checks around the centre cover the shown Y of 150 and the returned centre (50, -150). The X of 50 comes from the box, so nothing in these checks notices whether the offered X of 200 ever arrived there. I add a check of zhongxinX_Box beside the one for zhongxinY_Box, before the test types over it. The Y side has the opposite problem: -150 is the offered scene value, so a dialog that stores the point from setCentre() and returns its Y passes without reading the box. Typing 70 settles it, because the centre must then be (50, -70), while such a dialog would still return (50, -150).

The rotateCopies check has only the false case. If circular() always returned false, that check would pass, although the struct's own default is true. I tick xuanzhuan_Box in the same second reading and expect true. I do not assert the state in which the box starts, since that depends on the form and is not what this test is about. The sweep of 360 is also the struct's default, but I leave it alone, because I would first have to check the object name of its box.

I add the second readings after the existing checks and do not change the values typed earlier. Replacing 40 or -150 with typed numbers would drop the proof that an untouched box hands back what it was offered, and both behaviours matter. The new inputs are whole numbers, so they do not depend on how many decimals the spin boxes keep. They should also lie within the boxes' ranges, since they are close to values already used there.

Nothing in the dialogs has to change. Their headers promise italic among the text settings, a placement made of what the user typed, and a circular centre returned in scene coordinates. The new expectations follow from those promises and should hold for the program as it stands. The comment in the round trip does need new wording, because the two styles now come from the data row.

@@ -49,6 +49,7 @@
     // Drops the handler that init installed, since it captures this test object.
     void cleanup() { set_message_handler({}); }
 
+    void textDialogRoundTrip_data();
     void textDialogRoundTrip();
     void textDialogRefusesEmptyText_data();
     void textDialogRefusesEmptyText();
@@ -75,16 +76,30 @@
     });
 }
 
+void TestEditingDialogs::textDialogRoundTrip_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Each style is on and off, alone and together, so a style that is dropped, stuck or swapped
+    // with the other fails at least one row.
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 void TestEditingDialogs::textDialogRoundTrip()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     Jk_wen_zi2 dialog;
     TextSettings s;
-    // Sets each field the test uses, including a negative line spacing, so settings() must hand
-    // back every one unchanged.
+    // Sets every field, with the styles of the row and a negative line spacing, so settings() must
+    // hand back every one unchanged.
     s.family = "DejaVu Serif";
     s.sizeMm = 12.5;
-    s.bold = true;
-    s.italic = false;
+    s.bold = bold;
+    s.italic = italic;
     s.letterSpacingMm = 0.75;
     s.lineSpacingMm = -1.5;
     dialog.setText("line one\nline two");
@@ -145,6 +160,11 @@
     QCOMPARE(p.machineRect.topLeft(), QPointF(-5, 40));
     QCOMPARE(p.rotation, 45.0); // relative to the 30 shown
     QVERIFY(!p.resize);
+    // The 40 above is the Y first shown; a typed one must replace it and leave the size alone.
+    child<QDoubleSpinBox>(&dialog, "y_Box")->setValue(15);
+    p = dialog.placement();
+    QCOMPARE(p.machineRect, QRectF(-5, 15, 40, 20));
+    QVERIFY(!p.resize);
 }
 
 void TestEditingDialogs::moveDialogLockRatio_data()
@@ -193,6 +213,7 @@
     QCOMPARE(r.gapX, 2.5);
     QCOMPARE(r.gapY, -1.0);
     // The centre is shown in machine coordinates and handed back in scene ones.
+    QCOMPARE(child<QDoubleSpinBox>(&dialog, "zhongxinX_Box")->value(), 200.0);
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "zhongxinY_Box")->value(), 150.0);
     auto *tabs = child<QTabWidget>(&dialog, "leixing_Tab");
     // Tab index 1 switches the dialog to a circular array.
@@ -207,6 +228,13 @@
     QCOMPARE(c.centre, QPointF(50, -150));
     QCOMPARE(c.sweep, 360.0);
     QVERIFY(!c.rotateCopies);
+    // The −150 above is also the Y offered, so only a typed Y proves that the box is read. The
+    // ticked box proves that rotateCopies is not always false.
+    child<QDoubleSpinBox>(&dialog, "zhongxinY_Box")->setValue(70);
+    child<QCheckBox>(&dialog, "xuanzhuan_Box")->setChecked(true);
+    const CircularArray typed = dialog.circular();
+    QCOMPARE(typed.centre, QPointF(50, -70));
+    QVERIFY(typed.rotateCopies);
 }
 
 void TestEditingDialogs::alignButtons_data()
